In the options sheet tests, a failed ASSERT can spoil the rest of the run. While the sheet is open it leaves the modal loop waiting forever, and in the OK test it can leave the changed settings for later tests. Such a failure should be reported and the run should go on.

RunOptions hands the sheet to drive inside the sheet's real modal loop and relies on drive to press a button. An ASSERT that fails returns only from the function it stands in, so a drive lambda stopped by one comes back without having pressed anything. The handler then returns, the loop goes on, and the test process hangs instead of reporting the failure. The handler's own ASSERT_NE on the sheet has the same effect when the dialog is not a COptionSheet.

The OK test has a related weakness. ASSERT_GE on Editors().size() stands after OK has stored the new values but before the settings are put back. With one editor open, it returns with tabStop still 8 and bgColor still RGB(1, 2, 3) in memory. I move that check to the top of the test, so with one editor the test stops before any setting changes. With two or more it passes as it does now, provided that OK does not open or close files, which it presumably doesn't.

In RunOptions I use HasFatalFailure after drive returns and press Cancel when it is true. Pressing Cancel unconditionally would be simpler, but after an accepted OK the sheet may still exist until its loop ends, and a second button could disturb the result. HasFatalFailure covers the whole test, so an earlier fatal failure would make a later, healthy drive look cut short. RunOptions therefore returns at once when the test has already failed fatally. A dialog of another type has no PressButton, so it gets IDCANCEL through WM_COMMAND before the ASSERT reports it.

For example, if drive fails an ASSERT on its first line, answered is 1 and the loop currently never ends. With the change the sheet is cancelled, the checks on answered and on the enabled frame still run, and the failure is reported. When no ASSERT fails, HasFatalFailure is false and drive's own button decides as before. A plain EXPECT failure doesn't count either, because drive carries on to its button. No extra test is needed, since one would have to fail on purpose.

@@ -122,14 +122,21 @@
     // Runs the options command; inside its modal loop the sheet goes to
     // drive, which ends it.
     void RunOptions(const std::function<void(COptionSheet&)>& drive) {
+        // After a failed ASSERT the test opens no further sheet, so a fatal failure seen below is
+        // always drive's own.
+        if (HasFatalFailure()) return;
         // Counts the handler's calls: exactly one means the command opened one modal dialog. drive
-        // must end the sheet with a button, or the modal loop goes on.
+        // must end the sheet with a button, or the modal loop goes on; a failed ASSERT returns from
+        // drive before its button, so the sheet is then cancelled here.
         int answered = 0;
         SetModalDialogHandler([&](const ModalDialogRequest& r) {
             ++answered;
             COptionSheet* sheet = WndCast<COptionSheet>(r.dialog);
+            // Some other dialog is cancelled too, before the ASSERT leaves the handler.
+            if (!sheet) ::SendMessageW(r.dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
             ASSERT_NE(sheet, nullptr);
             drive(*sheet);
+            if (HasFatalFailure()) sheet->PressButton(PSBTN_CANCEL);
         });
         Run(ID_TOOL_OPTION);
         SetModalDialogHandler(nullptr);
@@ -356,6 +363,9 @@
 }
 
 TEST_F(Options, OkStoresEveryPageSavesTheFileAndReachesEveryOpenEditor) {
+    // Two editors at least, so the settings must reach more than the shown one. Checked before OK
+    // changes anything, since a failed ASSERT skips putting the settings back.
+    ASSERT_GE(Editors().size(), 2u);
     // The settings are copied here and put back at the end, so later tests start from the same
     // values.
     const CAppSettings before = app->Context().settings;
@@ -420,8 +430,6 @@
     EXPECT_NE(ini.find(rowNumbers ? "SHOW_ROW_NUM=0" : "SHOW_ROW_NUM=1"), std::string::npos);
     EXPECT_NE(ini.find("TABSTOP=8"), std::string::npos);
     EXPECT_NE(ini.find("MAX_MRU=16"), std::string::npos);
-    // Two editors at least, so the settings must reach more than the shown one.
-    ASSERT_GE(Editors().size(), 2u);
     for (CEditCtrl* editor : Editors()) {
         EXPECT_EQ((editor->GetStyleWord() & kRowNumberBit) != 0, !rowNumbers);
         EXPECT_EQ(editor->Disp().GetColor(3), RGB(1, 2, 3));
